The built-in layout of the printed drawing list gives the position and width of every column twice, once for the head in the page header and once for the memo in the data band. Moving or resizing a column means making the same change in both bands and working out by hand where the next columns start. If one value is missed, the heads no longer stand above their data. Each column should be described once, and both bands should follow from that description. The layout itself must stay exactly as it is: the same names, texts, fields, positions and order.

The built-in layout in DrawingListReport is one XML literal. Its page header holds seven TfrxMemoView heads, KopNr to KopWijzdatum, and its MasterData1 band holds seven memos, Nr to Wijzdatum. The Left and Width of each head are repeated in the memo below it: 0 and 90 for the number, 92 and 268 for the description, and so on up to 604 and 96. The comment above the function admits this, because it says that a column must be moved in both bands.

That comment is the only thing that keeps the two bands in step. An XML reader has no reason to object when KopSchaal starts at 362 and Schaal starts at 354, because both are valid positions. Such a mistake would therefore probably surface only on paper, as a head that is shifted against its column. Within a band the Left values also depend on each other, so one wider column moves every column to its right.

The Left values follow a strict rule: each one is the previous Left plus the previous Width plus 2. From 0 and 90 comes 92, from 92 and 268 comes 362, and then 416, 482, 562 and 604 follow in the same way. The last column ends at 604 + 96 = 700, which is the width of the bands. This means that Left is not independent information, and only the widths and the gap need to be written down. I keep a table, kReportColumns, with the head's name and text, the memo's name, the field and the width of each column, and I let a running sum produce Left.

The attributes that differ between the bands are the Top, which is 58 for the heads and 1 for the memos, the bold Font.Style of the heads, and the wrapping of the text, since a memo holds a field expression on frxDBDataset1. I do not want those in the table, because they belong to the band and not to the column. ColumnMemos therefore takes the element as a pattern with four placeholders, plus two member pointers that select the name and the text. Each band keeps its own pattern in the place where its elements stand today, so the design still reads as XML from top to bottom.

One alternative is a boolean argument that switches between head and memo inside the helper. That would move the XML of both bands away from the design and leave a bare true or false at each call. Another is to build the TReportObject values directly in C++ and skip the XML for the columns. The rectangles there are in millimetres, so I would have to repeat the reader's conversion from pixels, and the built-in layout would no longer go through the same reader as the office's template. Generating the text before ReadReportTemplate sees it avoids both problems.

Take the scale column as an example. The present lines spell out Left 362 and Width 52 for KopSchaal and again for Schaal. With the table, the running sum is 0, then 92, then 362 when it reaches the third entry, whose width is 52. The head pattern then gives KopSchaal with Left 362, Top 58, Width 52 and the text Schaal. The data pattern gives Schaal with Left 362, Top 1, Width 52 and the field schaal between the two escaped quotes. These are the same elements, character for character.

Now suppose someone gives 8 pixels of the description to the scale. In the present lines that means Width 260 for the description, Left 354 and Width 60 for the scale, and all three values again in the other band, so six numbers in total. With the table it means two widths, 260 and 60. The sum then gives 354 for the scale in both bands, and Formaat still starts at 416. If someone changes only one width, the heads and memos still line up, but the last column no longer ends at 700. The comment on the table should say so.

Some details need care. The helper ends each element with a newline, so the literal has to resume with the indentation of the Lijn element and of the closing TfrxMasterData tag. That way the assembled text has no extra blank lines and equals the present one. The field name must keep its &#34; escapes, because a plain double quote would end the Text attribute. All values go into one arg call with four arguments, so no inserted text is scanned again for placeholders. The names and texts in the table are plain ASCII, which makes the Latin-1 view safe.

The comments have to follow. The remark about sharing Left and Width goes, since the code now guarantees it, while the derivation of the 700 pixels stays. The explanation of &#34; moves next to the data pattern, which becomes the only place that writes the escape for the fields. The sentence at the top of the file that locates the field names in the data band should point to the table instead.

DrawingListReport ignores the result of ReadReportTemplate, so a slip in the assembled text would give an incomplete template without any error. A test should therefore pin the outcome: seven heads and seven memos with their present names, in the present order, and an equal left edge and width for each pair. It should also check that the last column ends where the 700-pixel title does. The signature does not change, so DrawingReportTemplate's fallback and the print code that passes the layout to PrepareDrawingReport need no change.

@@ -3,7 +3,7 @@
  * DrawingReportTemplate tries the given file and falls back on the layout embedded in
  * DrawingListReport; the template it returns then goes to PrepareDrawingReport together with the
  * heading texts. Layout and data meet only through names: the variables Titel and Onderwerp, and
- * the field names written in the data band.
+ * the field names in kReportColumns, the table that both the heads and the data band are made from.
  */
 #include "drawingregister/drawingreport_ui.h"
 
@@ -15,10 +15,51 @@
 
 namespace tavo {
 
+namespace {
+
+// One column of the list: its head in the page header and its memo in the data band.
+struct DrawingReportColumn
+{
+    const char* headName;
+    const char* headText;
+    const char* memoName;
+    const char* field;
+    int width; // pixels, as in the design
+};
+
+// From left to right. A column starts kColumnGap pixels after the one before it ends; the widths
+// and the gaps together make up the 700 pixels of the bands.
+constexpr int kColumnGap = 2;
+constexpr DrawingReportColumn kReportColumns[] = {
+    {"KopNr", "Nr", "Nr", "tnr", 90},
+    {"KopOnderwerp", "Onderwerp", "Omschrijving", "onderw", 268},
+    {"KopSchaal", "Schaal", "Schaal", "schaal", 52},
+    {"KopFormaat", "Formaat", "Formaat", "formaat", 64},
+    {"KopDatum", "Datum", "Datum", "tekdat", 78},
+    {"KopWijz", "Wijz", "Wijz", "tekwak", 40},
+    {"KopWijzdatum", "Wijz.datum", "Wijzdatum", "tekakt", 96},
+};
+
+// The element `pattern` once per column, a line each: %1 is the column's `name`, %2 its Left, %3
+// its Width and %4 its `text`.
+QByteArray ColumnMemos(const QString& pattern, const char* DrawingReportColumn::*name,
+                       const char* DrawingReportColumn::*text)
+{
+    QByteArray memos;
+    int left = 0;
+    for (const DrawingReportColumn& column : kReportColumns) {
+        memos += pattern.arg(QLatin1StringView(column.*name), QString::number(left),
+                             QString::number(column.width), QLatin1StringView(column.*text)).toUtf8();
+        memos += '\n';
+        left += column.width + kColumnGap;
+    }
+    return memos;
+}
+
+} // namespace
+
 // A4 is 210 mm wide; less the margins of 25 mm that leaves 185 mm, about 699 pixels, hence bands
-// of 700. The heads in the page header and the memos in the data band share their Left and Width
-// values, so a column must be moved in both. For example, Schaal starts at 362 in each, two pixels
-// after the description ends at 92 + 268 = 360.
+// of 700.
 TReportTemplate DrawingListReport()
 {
     // Positions in pixels of 96 per inch; A4 with margins of 15 and 10 mm.
@@ -32,24 +73,18 @@
     <TfrxPageHeader Name="PageHeader1" Height="84" Top="0" Width="700">
       <TfrxMemoView Name="Titel" Left="0" Top="0" Width="700" Height="28" Font.Height="-19" Font.Style="1" Text="[Titel]"/>
       <TfrxMemoView Name="Onderwerp" Left="0" Top="30" Width="700" Height="18" Text="[Onderwerp]"/>
-      <TfrxMemoView Name="KopNr" Left="0" Top="58" Width="90" Height="18" Font.Style="1" Text="Nr"/>
-      <TfrxMemoView Name="KopOnderwerp" Left="92" Top="58" Width="268" Height="18" Font.Style="1" Text="Onderwerp"/>
-      <TfrxMemoView Name="KopSchaal" Left="362" Top="58" Width="52" Height="18" Font.Style="1" Text="Schaal"/>
-      <TfrxMemoView Name="KopFormaat" Left="416" Top="58" Width="64" Height="18" Font.Style="1" Text="Formaat"/>
-      <TfrxMemoView Name="KopDatum" Left="482" Top="58" Width="78" Height="18" Font.Style="1" Text="Datum"/>
-      <TfrxMemoView Name="KopWijz" Left="562" Top="58" Width="40" Height="18" Font.Style="1" Text="Wijz"/>
-      <TfrxMemoView Name="KopWijzdatum" Left="604" Top="58" Width="96" Height="18" Font.Style="1" Text="Wijz.datum"/>
-      <TfrxLineView Name="Lijn" Left="0" Top="80" Width="700" Height="0"/>
+)" + ColumnMemos(
+        QStringLiteral(R"(      <TfrxMemoView Name="%1" Left="%2" Top="58" Width="%3" Height="18" Font.Style="1" Text="%4"/>)"),
+        &DrawingReportColumn::headName, &DrawingReportColumn::headText)
+        + R"(      <TfrxLineView Name="Lijn" Left="0" Top="80" Width="700" Height="0"/>
     </TfrxPageHeader>
     <TfrxMasterData Name="MasterData1" Height="20" Top="100" Width="700" DataSet="frxDBDataset1">
-      <TfrxMemoView Name="Nr" Left="0" Top="1" Width="90" Height="18" Text="[frxDBDataset1.&#34;tnr&#34;]"/>
-      <TfrxMemoView Name="Omschrijving" Left="92" Top="1" Width="268" Height="18" Text="[frxDBDataset1.&#34;onderw&#34;]"/>
-      <TfrxMemoView Name="Schaal" Left="362" Top="1" Width="52" Height="18" Text="[frxDBDataset1.&#34;schaal&#34;]"/>
-      <TfrxMemoView Name="Formaat" Left="416" Top="1" Width="64" Height="18" Text="[frxDBDataset1.&#34;formaat&#34;]"/>
-      <TfrxMemoView Name="Datum" Left="482" Top="1" Width="78" Height="18" Text="[frxDBDataset1.&#34;tekdat&#34;]"/>
-      <TfrxMemoView Name="Wijz" Left="562" Top="1" Width="40" Height="18" Text="[frxDBDataset1.&#34;tekwak&#34;]"/>
-      <TfrxMemoView Name="Wijzdatum" Left="604" Top="1" Width="96" Height="18" Text="[frxDBDataset1.&#34;tekakt&#34;]"/>
-    </TfrxMasterData>
+)" + ColumnMemos(
+        // &#34; stands for the double quote around a field name, because a plain one would end the
+        // XML attribute.
+        QStringLiteral(R"(      <TfrxMemoView Name="%1" Left="%2" Top="1" Width="%3" Height="18" Text="[frxDBDataset1.&#34;%4&#34;]"/>)"),
+        &DrawingReportColumn::memoName, &DrawingReportColumn::field)
+        + R"(    </TfrxMasterData>
     <TfrxPageFooter Name="PageFooter1" Height="22" Top="140" Width="700">
       <TfrxMemoView Name="Pagina" Left="500" Top="2" Width="200" Height="18" Font.Height="-11" HAlign="haRight" Text="Pag. [Page#]/[TotalPages#]"/>
     </TfrxPageFooter>
@@ -57,8 +92,6 @@
 </TfrxReport>
 )";
     TReportTemplate report;
-    // In the design, &#34; stands for the double quote around a field name, because a plain one
-    // would end the XML attribute.
     ReadReportTemplate(design, report);
     return report;
 }
